The first-pass memory benchmark prints the same kind of line whether the pass completed, the server ended early or time ran out. If the server dies at startup, the run sits out its full deadline and then prints a meaningless figure of about zero megabytes. The server's log goes away with the temporary folder. The line should say how the pass ended and after how long, and show "-" for memory that was not read. An ended server should be noticed promptly, and an incomplete pass should also print the end of the server's log.

The loop in measure has three ways out: every device has a LastPing, the server is no longer running, or the deadline has expired. Nothing after the loop records which one happened. The printed line gives the number of devices that answered and two memory figures, so a reader can only compare the two counts and guess why they differ. A peak from a half-finished pass means something different from a peak from a full one, so the line has to say which it is.

The second way out hardly works today. QProcess::state() returns a stored value, and QProcess updates that value only when the event loop runs or one of its waitFor functions is called. The loop calls PassTimer::countRows and QThread::msleep. The sleep certainly does not process events, and countRows probably does not either. A server that dies after starting therefore still counts as Running, and the loop polls an inventory that will not change until the deadline expires.

Take a count of 1000 and a server that exits with code 1 about three seconds after it starts, before it has written any LastPing. The deadline is 120000 + 1000 * 20, which is 140000 ms, so the present loop waits about 140 seconds. Then statusKiB finds no memory figures for the dead process and gives -1 for both. The formatting computes -1 * 1024 / 1e6, about -0.001, so at one decimal both figures come out as zero megabytes. With the new code the wait ends shortly after the exit, and the line says that 0 answered, that the server exited with code 1 and after how many milliseconds, with "-" for both memory figures.

The smallest cure for the late detection is to wait with server.waitForFinished(200) instead of sleeping. It blocks for at most the same 200 ms, returns early when the process ends, and updates the state. Calling QCoreApplication::processEvents in the loop would also update it, but it would run whatever else is queued, and the sleep would still delay the result. Checking /proc for the pid is weaker, because an ended child that nobody has waited for still has an entry there.

The order of the checks matters once the exit is noticed promptly. A server can write its last rows and end between two polls. If the loop simply stopped on the state, the answered count would be the one from before those rows. So I read the state first, then count, and only then decide. A server seen as ended always gets one count after its end. If that count reaches the total, the pass is complete, even though the process is gone. The deadline check also comes after the count, so rows that arrive during the last wait are included.

Updating the state has a consequence in stop. When QProcess already knows that the process has ended, waitForFinished returns false at once and processId() is 0. The present code would then reach ::kill with pid 0, and that sends SIGKILL to the benchmark's own process group. Today measure avoids this only because the state is stale, so stop's own wait is the one that notices the end. With the new wait it would happen on every early exit, so stop has to return first when the state is NotRunning. WebScrapes.cpp also calls stop, and the guard changes nothing there for a server that is still running.

The memory figures need a small condition too. Once waitForFinished has reaped the child, its pid is free for another process, and reading /proc by that number could in principle return a stranger's memory. I read the two fields only when the wait did not end with the server's exit, and otherwise the -1 defaults of Result stay. The peak in main.cpp is taken with std::max over peakKiB, so an unread figure still cannot raise it.

For a complete pass the figures keep their meaning and format. A peakKiB of 50000 is 50000 * 1024 / 1e6, and it prints as 51.2 MB before and after. The difference is in the parentheses, where "1000 answered" is followed by "complete after" and the time from BenchOutput::ms. The time starts once ServerProcess::start has returned, and its resolution is roughly the 200 ms poll, so it explains the memory figure and is no substitute for PassTimer. Result has no field for the ending or the time, and its declaration is shared with other code, so both stay in the printed line.

Knowing that the server exited with code 1 does not say why. ServerProcess::start sends the server's standard error to pulsar.log in the same folder, and TempInventory removes that folder when measure returns. So measure has to print the log itself. I print at most its last ten lines, and only when the pass is incomplete, so that a good run still prints its single line. A log that is empty or cannot be opened adds nothing.

The log is read after stop. For a server that ended by itself this makes no difference. After a timeout, any messages the server writes while closing may take some of the ten lines, which I accept because they can also show a server that was stuck. An exit that QProcess classes as CrashExit is reported as "server crashed" without a number, because the exit code is not meaningful in that case.

A check should pin down three situations. A server that exits at once must end the measurement well before the deadline, print "-" twice and leave the benchmark process alive, which covers the guard in stop. A full pass must report complete with ordinary figures and no log lines. A server whose last rows land just before it ends must still have them counted. The first two can be tried with a small count, while the third probably needs a stand-in program that writes the rows and exits.

@@ -2,8 +2,9 @@
  * Measures the resident memory of the real pulsar program over its first pass. measure copies the
  * program into a temporary folder with a SQLite inventory and a settings file, then starts it. It
  * polls the inventory until every device has a LastPing, the server exits or time runs out. It
- * then reads VmHWM and VmRSS from /proc before stopping the server. statusKiB and resetPeak work
- * on any pid.
+ * then reads VmHWM and VmRSS from /proc before stopping the server. The printed line says which of
+ * the three ended the wait; after an incomplete pass the end of the server's log follows.
+ * statusKiB and resetPeak work on any pid.
  */
 #include "bench/pulsar/ServerMemory.h"
 
@@ -17,9 +18,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -48,6 +49,10 @@
 
 void stop(QProcess& server)
 {
+    // A server known to have ended has process id 0, and kill would take that for this process's
+    // own group.
+    if (server.state() == QProcess::NotRunning)
+        return;
     // Close goes to the socket under this process's XDG_RUNTIME_DIR, which ServerProcess::start
     // pointed at the server's runtime folder.
     ControlChannel::post(ControlChannel::Close);
@@ -56,6 +61,65 @@
     ::kill(pid_t(server.processId()), SIGKILL);
     server.waitForFinished(5000);
 }
+
+namespace
+{
+
+enum class PassEnd { Complete, ServerEnded, TimedOut };
+
+// Waits for the first pass; answered is the last count of devices with a LastPing.
+PassEnd waitForPass(QProcess& server, const QString& inventory, int count, int& answered)
+{
+    // The deadline grows with N: 10000 devices give 120 s + 200 s = 320 s.
+    const QDeadlineTimer deadline(120000 + qint64(count) * 20);
+    while (true) {
+        // Read before the count, so that rows written just before the server ended are counted.
+        const bool running = server.state() == QProcess::Running;
+        answered = PassTimer::countRows(inventory, QStringLiteral("LastPing is not null"));
+        if (answered == count)
+            return PassEnd::Complete;
+        if (!running)
+            return PassEnd::ServerEnded;
+        if (deadline.hasExpired())
+            return PassEnd::TimedOut;
+        // Not a plain sleep: without an event loop only a wait brings state() up to date.
+        server.waitForFinished(200);
+    }
+}
+
+QString endText(PassEnd end, const QProcess& server)
+{
+    if (end == PassEnd::Complete)
+        return QStringLiteral("complete");
+    if (end == PassEnd::TimedOut)
+        return QStringLiteral("time ran out");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("server crashed");
+    return QStringLiteral("server exited with code %1").arg(server.exitCode());
+}
+
+// "51.2 MB", or "-" for a figure that was not read.
+QString megabytes(qint64 kiB)
+{
+    return kiB < 0 ? QStringLiteral("-") : QStringLiteral("%1 MB").arg(kiB * 1024 / 1e6, 0, 'f', 1);
+}
+
+// Prints the last lines of the server's log, which goes with the temporary folder.
+void printLogEnd(const QString& folder)
+{
+    QFile log(QDir(folder).filePath(QStringLiteral("pulsar.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    while (lines.size() > 10)
+        lines.removeFirst();
+    for (const QByteArray& text : lines) {
+        if (!text.isEmpty())
+            BenchOutput::line(QStringLiteral("    pulsar.log: ") + QString::fromUtf8(text));
+    }
+}
+
+} // namespace
 
 Result measure(int count, int parallel)
 {
@@ -77,27 +141,29 @@
         return result;
     }
     const qint64 pid = server.processId();
-    // The deadline grows with N: 10000 devices give 120 s + 200 s = 320 s.
-    const QDeadlineTimer deadline(120000 + qint64(count) * 20);
-    while (!deadline.hasExpired() && server.state() == QProcess::Running) {
-        result.answered = PassTimer::countRows(inventory, QStringLiteral("LastPing is not null"));
-        if (result.answered == count)
-            break;
-        QThread::msleep(200);
+    QElapsedTimer timer;
+    timer.start();
+    const PassEnd end = waitForPass(server, inventory, count, result.answered);
+    const qint64 waitedMs = timer.elapsed();
+    // Both figures are read before stop, while the pid's /proc entry still exists. They stay -1
+    // for a server that has ended: its pid may belong to another process by now.
+    if (end != PassEnd::ServerEnded) {
+        result.peakKiB = statusKiB(pid, "VmHWM:");
+        result.residentKiB = statusKiB(pid, "VmRSS:");
     }
-    // Both figures are read before stop, while the pid's /proc entry still exists; an ended
-    // process gives -1.
-    result.peakKiB = statusKiB(pid, "VmHWM:");
-    result.residentKiB = statusKiB(pid, "VmRSS:");
     stop(server);
     BenchOutput::line(
-        QStringLiteral("  pulsar, Parallel=%1, first pass over %2 devices (%3 answered): peak RSS %4 MB, "
-                       "RSS after the pass %5 MB")
+        QStringLiteral("  pulsar, Parallel=%1, first pass over %2 devices (%3 answered, %4 after %5): "
+                       "peak RSS %6, RSS after the pass %7")
             .arg(parallel)
             .arg(count)
             .arg(result.answered)
-            .arg(result.peakKiB * 1024 / 1e6, 0, 'f', 1)
-            .arg(result.residentKiB * 1024 / 1e6, 0, 'f', 1));
+            .arg(endText(end, server))
+            .arg(BenchOutput::ms(waitedMs))
+            .arg(megabytes(result.peakKiB))
+            .arg(megabytes(result.residentKiB)));
+    if (end != PassEnd::Complete)
+        printLogEnd(folder);
     return result;
 }
 
